The sample buffer tests read the pool's live count and, in one place, its resting bytes, but they do not check the recycled and system-supplied counts. A pool that stopped recycling, or miscounted, would go unnoticed, although benchmarks depend on those numbers. Please cover them: one piece of storage per created picture, a hit when a released size is requested again, and a miss for a picture too large to rest. Raw pixel allocations should count as storage but not as live buffers, adoption should take no further storage, and creations refused for format or size should take none.

The pool reports four numbers in tagSampleBufferPoolInfo: nHits, nMisses, nLive and cbPooled. LiveBuffers fills the whole record and then returns only nLive, so the other three are dropped at that point. The test that lets one allocation fail reads the record by hand, but it looks only at cbPooled. Neither place uses nHits or nMisses, which say whether the pool does its job.

That matters because recycling has no effect on the pixels or on the size of a buffer. If the pool stopped reusing storage and went to the system each time, creations would still succeed and nLive would still balance. The header says the record exists for tests and benchmarks, so a wrong hit count would also spoil any benchmark built on it. The counters are the direct way to observe the difference.

I start with the helper. PoolInfo returns the complete record by value, and LiveBuffers becomes a one-line use of it, so its callers keep their name and result. I prefer this to widening LiveBuffers, because the tests that compare live counts want one number. The memory-short test can use PoolInfo too, so its local variable and the separate call to fill it become one const record.

A second small helper, StorageTaken, returns nHits + nMisses. Most of the new expectations do not care where a piece of storage came from. What rests in the pool depends on which tests ran earlier, so a check that a first creation is a miss would depend on test order. The sum does not have that weakness: the header defines a hit as recycled storage and a miss as storage from the system, so each piece handed out adds one to the sum either way.

The simplest case is two pictures of the same size that are alive together, once in BGRA and once in NV12. Both are 64 x 48. If StorageTaken is 10 before a pass of the loop, it has to be 12 after the two creations, whether they were two hits, two misses or one of each. I also compare the two pixel pointers, because a count of two would mean little if both buffers shared the same memory.

For a hit I need something that certainly rests. Creating a 640 x 480 BGRA picture and dropping it at once returns 1,228,800 bytes to the pool, and nothing happens between that return and the next request. The first reading is taken after the drop, so the history of the process is already in it. With resting.nHits at 4 and resting.nMisses at 9, for example, the second creation must give 5 and 9. Under the present helper both readings are reduced to nLive, so a miss in that place could not be told from a hit.

The same test also checks cbPooled in two ways. While the storage rests, the total must be at least 1,228,800. Once it is taken again, the total must have fallen by at least that amount. I use an inequality because the piece may be padded or larger than the request. I write the second check as an addition, so that an unexpectedly small first total cannot wrap around in unsigned arithmetic.

A guaranteed miss is harder, since an earlier test may have left almost anything in the pool. The header gives a usable bound: at most 256 MiB rest there. A BGRA picture of 8192 x 8193 needs 268,468,224 bytes, which is 32,768 bytes more than 256 MiB. No resting piece can hold it, so the creation has to go to the system, and it stays well below the 1 GiB limit for a creation.

I run that large creation twice and drop the buffer each time. The second round is the more interesting one, because a pool that wrongly kept the oversized piece would answer it with a hit. Both rounds therefore expect nMisses to rise by one and nHits to stay the same, and after each drop cbPooled must still be within 256 MiB. The pixels are not written, so the test only asks for the memory and does not fill it.

AllocateSamplePixels needs its own case, because the header counts its memory in hits and misses while nLive is about buffers. An allocation of 1,228,800 bytes must raise StorageTaken by one and leave LiveBuffers alone. After FreeSamplePixels the same request must be a hit. I assert on both pointers before going on, so that a failed allocation is reported as such and not as a strange count.

Adoption is the counterpart. CreateSampleBufferEx takes over memory that the caller has already obtained, so the storage was counted when it was allocated. The new fixture test reads the record before adoption and again after it: nLive rises by one, while nHits, nMisses and cbPooled are unchanged. An implementation that secretly copied the pixels into new storage would show up in these counters. The buffer lives in an inner scope, so the test can also check that nLive returns to its starting value when the last reference goes.

The refusal test for CreateSampleBuffer already compares live counts, but a creation could take storage, notice the bad argument and give the storage back without changing nLive. An example is the 16384 x 16385 picture, which is one row above 1 GiB. I read StorageTaken before the first refusal and expect the same value after the last. If a refused creation took one piece and returned it, the present comparison would still pass, while the new one would be off by one.

I leave out some checks on purpose. The memory-short paths get no hit or miss expectation, because the header does not say how a failed attempt followed by a retry is counted. I also do not expect cbPooled to grow by an exact amount when something is returned, since a return may push out older storage that 600 returns have passed over. Whether a smaller request may reuse a larger resting piece is likewise a choice of the pool that the header does not fix, so no test relies on it.

What remains is the comment at the top of the file, which describes LiveBuffers as the reader of the pool. It has to mention PoolInfo and explain why StorageTaken adds two counters, since the sum is not obvious from its name. All new checks compare readings within one test or use limits from the header, so they should hold in any test order, as long as no other thread uses the pool at the same time.

@@ -1,9 +1,11 @@
 /*
  * Tests the sample buffers handed out by CreateSampleBuffer and CreateSampleBufferEx, and the
  * pixel allocator behind them. Buffers come through Make, which adopts the created pointer into a
- * SampleBufferPtr, and PixelsOf and LengthOf read them through GetBuffer. LiveBuffers reads the
- * pool's count of live buffers, which the refusal tests compare before and after to show that
- * nothing stayed alive. SystemMemory::FailNext makes allocations fail to reach the out-of-memory
+ * SampleBufferPtr, and PixelsOf and LengthOf read them through GetBuffer. PoolInfo reads the
+ * pool's counters. LiveBuffers picks the count of live buffers, which the refusal tests compare
+ * before and after to show that nothing stayed alive. StorageTaken adds hits and misses, so it
+ * grows by one for each piece of storage handed out, whatever earlier tests left in the pool.
+ * SystemMemory::FailNext makes allocations fail to reach the out-of-memory
  * paths, and each test that uses it calls FailNext(0) before allocating normally again.
  */
 #include "engine/platform/SampleBuffer.h"
@@ -40,11 +42,23 @@
     return cb;
 }
 
-std::uint64_t LiveBuffers()
+tagSampleBufferPoolInfo PoolInfo()
 {
     tagSampleBufferPoolInfo info;
     GetSampleBufferPoolInfo(&info);
-    return info.nLive;
+    return info;
+}
+
+std::uint64_t LiveBuffers()
+{
+    return PoolInfo().nLive;
+}
+
+std::uint64_t StorageTaken()
+{
+    // A piece of storage is either recycled or comes from the system, so the sum counts them all.
+    const tagSampleBufferPoolInfo info = PoolInfo();
+    return info.nHits + info.nMisses;
 }
 
 TEST(CreateSampleBuffer, MakesABgraPictureWithItsSizeAsDisplayAspect)
@@ -94,6 +108,7 @@
 TEST(CreateSampleBuffer, RefusesUnknownFormatsAndSizes)
 {
     const std::uint64_t before = LiveBuffers();
+    const std::uint64_t taken = StorageTaken();
     // 24 and 0 are formats the creator does not know.
     EXPECT_FALSE(Make(24, 4, 4));
     EXPECT_FALSE(Make(0, 4, 4));
@@ -108,6 +123,8 @@
     EXPECT_FALSE(Make(kSampleFormatBgra, 16'384, 16'385)); // one row above 1 GiB
     // Each side is allowed here, but 32767 squared times 1.5 bytes exceeds the same size limit.
     EXPECT_FALSE(Make(kSampleFormatNv12, 32'767, 32'767)); // 1.5 GiB
+    // The refusal comes before any storage is taken, be it from the pool or from the system.
+    EXPECT_EQ(StorageTaken(), taken);
     // No refused creation leaves a live buffer behind.
     EXPECT_EQ(LiveBuffers(), before);
 }
@@ -144,8 +161,7 @@
     SystemMemory::FailNext(1);
     EXPECT_TRUE(Make(kSampleFormatBgra, 3'001, 2'003));
     SystemMemory::FailNext(0);
-    tagSampleBufferPoolInfo info;
-    GetSampleBufferPoolInfo(&info);
+    const tagSampleBufferPoolInfo info = PoolInfo();
     // 3001 x 2003 pixels at 4 bytes each come to 24,044,012 bytes; the pooled total must reach
     // that and stay below 5 bytes a pixel.
     EXPECT_LT(info.cbPooled, 3'001U * 2'003U * 5U); // nothing but the last buffer's own storage
@@ -356,6 +372,22 @@
     EXPECT_FALSE(pBuffer->GetAlphaFlag());
 }
 
+TEST_F(AdoptedPixels, CountAsALiveBufferButTakeNoFurtherStorage)
+{
+    // The fixture's allocation is already counted in this first reading.
+    const tagSampleBufferPoolInfo before = PoolInfo();
+    {
+        const SampleBufferPtr pBuffer = SampleBufferPtr::Adopt(CreateSampleBufferEx(kSampleFormatBgra, &m_info));
+        ASSERT_TRUE(pBuffer);
+        const tagSampleBufferPoolInfo info = PoolInfo();
+        EXPECT_EQ(info.nLive, before.nLive + 1);
+        EXPECT_EQ(info.nHits, before.nHits);
+        EXPECT_EQ(info.nMisses, before.nMisses);
+        EXPECT_EQ(info.cbPooled, before.cbPooled);
+    }
+    EXPECT_EQ(LiveBuffers(), before.nLive);
+}
+
 TEST_F(AdoptedPixels, StayTheCallersWhenTheyAreRefused)
 {
     const std::uint64_t before = LiveBuffers();
@@ -397,6 +429,71 @@
     FreeSamplePixels(nullptr);
 }
 
+TEST(GetSampleBufferPoolInfo, CountsOnePieceOfStorageForEachPicture)
+{
+    for (const std::uint32_t format : {kSampleFormatBgra, kSampleFormatNv12})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::uint64_t taken = StorageTaken();
+        const SampleBufferPtr pFirst = Make(format, 64, 48);
+        const SampleBufferPtr pSecond = Make(format, 64, 48);
+        ASSERT_TRUE(pFirst);
+        ASSERT_TRUE(pSecond);
+        EXPECT_NE(PixelsOf(pFirst), PixelsOf(pSecond));
+        EXPECT_EQ(StorageTaken(), taken + 2);
+    }
+}
+
+TEST(GetSampleBufferPoolInfo, CountsAHitWhenAReleasedSizeComesAgain)
+{
+    constexpr std::uint32_t cb = 640 * 480 * 4;
+    Make(kSampleFormatBgra, 640, 480); // rests now
+    const tagSampleBufferPoolInfo resting = PoolInfo();
+    EXPECT_GE(resting.cbPooled, cb);
+    const SampleBufferPtr pBuffer = Make(kSampleFormatBgra, 640, 480);
+    ASSERT_TRUE(pBuffer);
+    const tagSampleBufferPoolInfo info = PoolInfo();
+    EXPECT_EQ(info.nHits, resting.nHits + 1);
+    EXPECT_EQ(info.nMisses, resting.nMisses);
+    // The recycled piece no longer rests; it may have been larger than the picture.
+    EXPECT_LE(info.cbPooled + cb, resting.cbPooled);
+}
+
+TEST(GetSampleBufferPoolInfo, CountsAMissForWhatIsTooLargeToRest)
+{
+    // 8192 x 8193 BGRA is one row above the 256 MiB that may rest, so the second round cannot
+    // recycle the storage of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const tagSampleBufferPoolInfo before = PoolInfo();
+        EXPECT_TRUE(Make(kSampleFormatBgra, 8'192, 8'193));
+        const tagSampleBufferPoolInfo info = PoolInfo();
+        EXPECT_EQ(info.nMisses, before.nMisses + 1);
+        EXPECT_EQ(info.nHits, before.nHits);
+        EXPECT_LE(info.cbPooled, 1U << 28);
+    }
+}
+
+TEST(GetSampleBufferPoolInfo, CountsRawPixelsAsStorageButNotAsLiveBuffers)
+{
+    constexpr std::size_t cb = 640 * 480 * 4;
+    const std::uint64_t live = LiveBuffers();
+    const std::uint64_t taken = StorageTaken();
+    std::uint8_t* p = AllocateSamplePixels(cb);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(StorageTaken(), taken + 1);
+    EXPECT_EQ(LiveBuffers(), live);
+    FreeSamplePixels(p);
+    // The freed pixels rest now, so the same size is recycled.
+    const std::uint64_t hits = PoolInfo().nHits;
+    p = AllocateSamplePixels(cb);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PoolInfo().nHits, hits + 1);
+    EXPECT_EQ(LiveBuffers(), live);
+    FreeSamplePixels(p);
+}
+
 TEST(GetSampleBufferPoolInfo, ToleratesNull)
 {
     // The call must return with a null record and no place to write.
